When the database rejects a generated row or a statement run through Exec, the error carries only the engine's own message. For a truncated text or a numeric overflow, that message may not say which row was being written. With thousands of generated rows and long scripts, finding the culprit means guesswork.

A database error raised by Inserter::Row should also give the row's number, its table, and each column with its value in readable form. One raised by Exec, including by its commit, should show the beginning of the statement. The engine's message should still come first, and the error's type and codes should stay the same.

Inserter::Row binds the values and calls q_.ExecSQL() with nothing around the call. If the engine refuses the row, the EDbError goes straight to the caller with whatever text the engine produced. For a constraint violation that text is usually helpful. For a string truncation or a numeric overflow, it is often a generic sentence that names neither the table nor the value. The inserter knows everything that is missing: the statement, the bound values and count_. All of it is lost as the exception leaves.

Exec has the same gap. It runs one statement and then commits, and neither call adds the statement to an error. Callers feed it index activations, SET STATISTICS statements and schema statements, many of them in loops, so a failure there does not necessarily reveal which statement was running. The commit matters as much as the execution, because Firebird defers part of the DDL work to the commit. Building an index is the typical example. Both calls therefore belong inside the same try block.

EDbError is made for this kind of addition: SetMessage changes the text in place, and what() returns the changed text. I catch it by non-const reference, append my line and use a bare throw. The same object travels on, so its type, ErrorNumber and SqlCode are unchanged, and a handler that tests for a unique key violation still works. Throwing a new exception with a combined text would mean copying those codes and would lose the recorded call stack.

The connection also offers an OnError hook that can alter messages, and I considered installing one. The hook sees the error but not the row or the statement, so the context would have to hold some record of what is currently running. It would also take a slot that another user of the connection may want. Catching at the two calls is simpler, and the formatting work is done only after a failure. A successful row pays for no string building.

For the row, I want column names beside the values, because a list of thirty bare values is hard to read. The inserter keeps the number of columns but not their names. A new member would belong in the header, and it isn't needed, since q_.SQL() still holds the INSERT text with the column list. RowText starts after the first parenthesis, takes each name up to the next comma or closing parenthesis, and pairs it with the parameter at the same position. That ties it to the way the constructor writes the text, so a comment beside SetSQL records the dependency. Naming the parameters after the columns would be another route, but a quoted column name might then fail to parse as a parameter.

The values come from q_.Params(i).GetValue() and not from the vector passed to Row. The binding loop fills a short row with nulls and ignores values past cols_, so the parameters are what the engine actually received. A column that the caller left out shows as null, which may be the very cause of a NOT NULL failure. The row number is count_ + 1, because count_ is incremented only after a successful execution. It counts the rows of this inserter, not the rows of the table.

Suppose the third row of an insert into GOODS with the columns ID, PRICE and DOCDATE is refused, and its values are 7, Money(-5) and CivilDate(2023, 1, 1, 720). Today the caller gets the engine's message and nothing more. With the change, the same message is followed by a new line reading: row 3 of INSERT INTO GOODS (ID = 7, PRICE = -0.05, DOCDATE = 2023-01-01 12:00). If the caller passes only the first two values, the last item reads DOCDATE = null.

Decimals need care because money is held as a mantissa with a scale. Going through a double would show something other than the exact value in some cases, which is the wrong thing to do in a diagnostic. DecimalText works on the digits instead: it pads with zeros after any sign until one digit stands before the point, then inserts the point. So 12345 at scale 2 gives 123.45, and -5 at scale 2 becomes -005 and then -0.05. A scale of zero returns the plain integer.

A raw date would appear as a day count such as 44927.5, which tells nobody anything. Rather than add a second closed calendar formula, DateText uses CivilDate as its measure. It starts from 1900 plus the days divided by 365, which for dates like these is never earlier than the right year, and steps back while the first of January lies after the value. It then steps back from December in the same way. For 44927.5 the first guess is already 2023, the month loop ends at January, and the remaining half day gives 12:00. A few extra CivilDate calls don't matter on an error path.

Long texts need a limit, because a PSQL body passed to Exec can fill a screen. Shorten keeps at most 60 bytes of a text value and 300 bytes of a statement, and adds three dots when it cuts. Text here is UTF-8 and the reference data includes Cyrillic names, so the cut moves back while it would land on a continuation byte. A statement of exactly 300 bytes is kept whole.

Errors that aren't EDbError pass through untouched. A value that a parameter cannot take is raised as a dataset error, which carries the query's name, and the constructor builds that name from ins_ and the table. I see no reason to rewrite those here. The failure also remains a failure: nothing is retried, and Row does not count the refused row.

A test should insert a row with a duplicate key and check that ErrorNumber is unchanged, that the message begins with the engine's text, and that the table, the row number and the column values follow. The values should include a negative decimal below one, a date with a time and an omitted last column. Another should pass Exec a broken statement longer than 300 bytes with Cyrillic text around the limit, and check that the message ends in the dots after a complete character. A valid row must still raise nothing and increase Count by one.

@@ -3,9 +3,13 @@
  * the database, plus date and rounding arithmetic. Ins builds an Inserter once per table and
  * column list, and its rows stay in the shared transaction until a commit. Reconnect drops the
  * inserters, so references obtained from Ins and the counts behind RowsWritten last only until
- * then.
+ * then. A database error met by Row or Exec leaves with the row or the statement added below the
+ * engine's message.
  */
 #include "gen_context.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace hostdb {
 
@@ -28,6 +32,68 @@
     return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
+namespace {
+
+// Bytes of a text value and of a statement that an error message repeats.
+constexpr size_t kValueShown = 60;
+constexpr size_t kStatementShown = 300;
+
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Never cuts inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit) + "...";
+}
+
+std::string DecimalText(const lgx::Decimal& d) {
+    std::string digits = std::to_string(d.mantissa);
+    if (d.scale == 0) return digits;
+    const size_t sign = d.mantissa < 0 ? 1 : 0, scale = size_t(d.scale), count = digits.size() - sign;
+    // One digit at least stands before the point: 5 at scale 2 is 0.05.
+    if (count <= scale) digits.insert(sign, scale + 1 - count, '0');
+    return digits.insert(digits.size() - scale, 1, '.');
+}
+
+std::string DateText(lgx::DateTime t) {
+    // Starts at the right year and month or later and steps back, measuring with CivilDate.
+    int y = 1900 + int(t.days / 365), m = 12;
+    while (CivilDate(y, 1, 1).days > t.days) --y;
+    while (CivilDate(y, m, 1).days > t.days) --m;
+    const double day = t.days - CivilDate(y, m, 1).days;
+    const int minutes = int(std::lround((day - int(day)) * 1440.0));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", y, m, int(day) + 1, minutes / 60, minutes % 60);
+    return buf;
+}
+
+std::string ValueText(const lgx::Value& v) {
+    switch (v.kind()) {
+        case lgx::ValueKind::Null: return "null";
+        case lgx::ValueKind::Boolean: return v.boolean() ? "true" : "false";
+        case lgx::ValueKind::Integer: return std::to_string(v.integer());
+        case lgx::ValueKind::Float: return std::to_string(v.floating());
+        case lgx::ValueKind::Decimal: return DecimalText(v.decimal());
+        case lgx::ValueKind::DateTime: return DateText(v.dateTime());
+        case lgx::ValueKind::Text: return "'" + Shorten(v.text(), kValueShown) + "'";
+    }
+    return {};
+}
+
+// The insert with its bound values: "INSERT INTO T (A = 1, B = null)".
+std::string RowText(lgx::TIBCQueryEx& q, size_t cols) {
+    const std::string& sql = q.SQL();
+    size_t at = sql.find('(') + 1;
+    std::string text = sql.substr(0, at);
+    for (size_t i = 0; i < cols; ++i) {
+        const size_t end = sql.find_first_of(",)", at);
+        text += (i ? ", " : "") + sql.substr(at, end - at) + " = " + ValueText(q.Params(i).GetValue());
+        at = end + 2;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 Inserter::Inserter(lgx::TDbConnection* db, lgx::TDbTransaction* tr, const std::string& table,
                    const std::vector<std::string>& columns)
     : q_(db, "ins_" + table), cols_(columns.size()) {
@@ -39,13 +105,19 @@
     }
     q_.SetTransaction(tr);
     q_.SetAutoCommit(false);
+    // RowText reads the column names back from this text: "(A, B) VALUES".
     q_.SetSQL(sql + ") VALUES (" + vals + ")");
 }
 
 void Inserter::Row(const std::vector<lgx::Value>& values) {
     // A short row is filled up with nulls; values past the column count are ignored.
     for (size_t i = 0; i < cols_; ++i) q_.Params(i).SetValue(i < values.size() ? values[i] : lgx::Value());
-    q_.ExecSQL();
+    try {
+        q_.ExecSQL();
+    } catch (lgx::EDbError& e) {
+        e.SetMessage(e.Message() + "\nrow " + std::to_string(count_ + 1) + " of " + RowText(q_, cols_));
+        throw;
+    }
     ++count_;
 }
 
@@ -72,9 +144,15 @@
     q.SetAutoCommit(false);
     q.SetParamCheck(false);
     q.SetSQL(sql);
-    q.ExecSQL();
-    // Also commits rows inserted earlier, as the transaction is shared.
-    tr.Commit();
+    try {
+        q.ExecSQL();
+        // Also commits rows inserted earlier, as the transaction is shared. Deferred DDL work
+        // fails only here.
+        tr.Commit();
+    } catch (lgx::EDbError& e) {
+        e.SetMessage(e.Message() + "\nwhile running: " + Shorten(sql, kStatementShown));
+        throw;
+    }
 }
 
 Inserter& GenContext::Ins(const std::string& table, const std::vector<std::string>& columns) {
